In headless mode, `status` tells the game and round but not how the party is going, so a script cannot learn who is ahead or whether a game has ended. Please add a `scores` command that prints, on one line, the shown game's progress, whether its results are in, the team score and each seat's standing. The hint for unrecognised commands should name `scores`, and `stats`, which it omits today.

The `status` branch prints `humans`, `game`, `round`, `localId` and the room's status text. That is enough to see that a party is running, but not how it is going. `PartyState` already holds the rest: `results`, `teamScore`, `elapsed` and `duration`, and for each player a `score`, `checkpoint`, `bot` and `finished`. Someone steering the headless mode from a script has no command that asks for these values, so the script cannot tell when a game is over or who leads.

I prefer a separate `scores` command to a longer `status` line. Scripts may already parse `status`, and its last field is the free text of `room.Status()`, so anything put after that field would be hard to separate from it. A new word leaves that output as it is. I also keep the values out of `stats`, which takes the loop counts and the room and so answers a different question. The state comes from `frame.State()`, which gives the host's latest snapshot on a member that has one and the local simulation's state otherwise. A member therefore reports its host's scores, not those of its own idle simulation.

The line uses the `key=value` form of `status`. The fields of the whole game come first, then one group per seat that starts with `seat=`, so a reader can split the line at that key. Booleans print as 0 or 1, the same digits that `input` takes for its jump. The two times print with three decimals through `snprintf`. On a member they come from another device and could be very large, so the buffer has 256 bytes: even two floats of 39 integer digits fit beside the four integers. A state without players simply gives a line without seat groups.

Today, entering `scores` reaches the final `else` and gives `not understood: "scores" (commands: input X Z JUMP, start N, status, quit)`. With the command in place, take a treasure game in round 1, 12.5 seconds into 75, with no team score. The line then begins `scores game=3 round=1 results=0 team=0 elapsed=12.500 duration=75.000`. If seat 0 is played by a person with two points, the next group is `seat=0 score=2 checkpoint=0 bot=0 finished=0`. Entering `scores 2` is still not understood, because the command takes no argument, just like `status` and `stats`.

The hint has to change too, since it is where a user finds out which commands exist. It already leaves out `stats`, although that branch works, so I name both and the list matches what is accepted. A test should send `scores` in solo play and check that there is one line with a group for each seat and `bot=0` on seat 0 only. It should also check that `scores 2` still complains. Any test that compares the hint word for word would need its text checked, though matching on `not understood` is probably more likely.

@@ -289,6 +289,25 @@
         std::snprintf(seat, sizeof seat, "%s%.3f,%.3f,%.3f", i ? " " : "", static_cast<double>(p.x),
                       static_cast<double>(p.y), static_cast<double>(p.z));
         text += seat;
+    }
+    return text;
+}
+
+// For `scores`, one line: how far the shown game is, whether its results are
+// in, the team's score, and then every seat's standing (on a member of another
+// device's room: as its host's latest snapshot has it).
+std::string ScoresLine(const PartyState& shown) {
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "scores game=%d round=%d results=%d team=%d elapsed=%.3f duration=%.3f", shown.game,
+                  shown.round, shown.results ? 1 : 0, shown.teamScore, static_cast<double>(shown.elapsed),
+                  static_cast<double>(shown.duration));
+    std::string text = head;
+    for (const PlayerState& p : shown.players) {
+        text += " seat=" + std::to_string(p.id) + " score=" + std::to_string(p.score) +
+                " checkpoint=" + std::to_string(p.checkpoint);
+        text += p.bot ? " bot=1" : " bot=0";
+        text += p.finished ? " finished=1" : " finished=0";
     }
     return text;
 }
@@ -321,13 +340,15 @@
         PrintLine("humans=" + std::to_string(room.Humans()) + " game=" + std::to_string(shown.game) +
                   " round=" + std::to_string(shown.round) + " localId=" + std::to_string(room.LocalId()) +
                   " status=" + room.Status());
+    } else if (command == "scores" && words.size() == 1) {
+        PrintLine(ScoresLine(frame.State()));
     } else if (command == "stats" && words.size() == 1) {
         PrintLine(StatsLine(counts, room));
     } else if (command == "quit" && words.size() == 1) {
         quit = true;
     } else {
         Complain("not understood: \"" + std::string(line.substr(0, 80)) +
-                 "\" (commands: input X Z JUMP, start N, status, quit)");
+                 "\" (commands: input X Z JUMP, start N, status, scores, stats, quit)");
     }
 }
 
